World's look-ups each write out the same linear scan by hand: cities, sites, companies (twice, const and non-const), product classes, members and products, the last with loops nested up to three deep. The rule that a member is matched by account or phone is also spelled out twice. Please rewrite these look-ups so that the scan and that member rule are each stated in one place, and each look-up says just what it matches on. Callers must notice nothing: same signatures, same first match in seed order, same pointers into the seed, same answers when nothing matches.

Nearly all the look-ups in World do one thing: walk a vector of the seed, return the address of the first record that fits (className returns its name), and otherwise return null or nullopt (className returns the code). Today that walk is written out in ten functions: city, site, productByCode, productById, className, both overloads of company, memberById, memberByLogin and memberByPhone. The part that differs is usually a single comparison, and it sits inside a loop that has to be read in full to see that nothing else is going on.

The repetition has a cost beyond length. Each loop that returns an address has to bind its element by reference, because returning the address of a copy would hand out a dangling pointer. Each also has to stop at the first match. Those two properties are what callers depend on, yet they are restated in every function. The two company overloads show it most clearly, since their bodies differ by one const.

I want one function that owns the scan, so I add firstWhere to the anonymous namespace. It takes the records and a predicate, runs std::find_if and turns the end iterator into nullptr. The algorithm header is already in use here, because lowered calls std::transform, so no include has to change.

Constness needs some care. The records parameter is a deduced type taken by reference, so inside a const method it deduces a const vector, and records.data() then has the type of a pointer to const. I use that expression for the return type. As a result, firstWhere yields const Company* in the const overload and Company* in the other, from the same template. The alternative of implementing one overload through the other would need a const_cast, which I prefer to avoid.

Four of the look-ups, namely city, site and the two company overloads, compare a string id and nothing else. For them I add a thin firstWithId on top of firstWhere, which leaves each body as one return statement. memberById compares the integer userId instead, so it passes its own predicate to firstWhere. Stretching firstWithId to cover a differently named field would need a member pointer argument and would read worse than the lambda.

Products are nested in groups, and a ProductRef has to carry the site and the group along with the product. A plain pointer scan is therefore not enough. I add firstProduct, which tries the groups of one site in order, calls firstWhere on each group's products and builds the ProductRef. productByCode calls it once, on the site it has already found, and productById calls it for one site after another until one answers.

The search order for products has to survive this. Suppose a site has two groups, the first holding a product with code "A1" and id "p1", the second a product with code "B1" and id "A1". For the code "A1", the present nested loops return the first group's product, because its code matches before the second group is reached. firstProduct also finishes the first group before it opens the second, and the predicate still accepts either code or id, so it returns the same product with the same group. Searching all codes first and then all ids would give the same answer here, but a different one if the two groups were swapped, so I keep both tests in one predicate.

className keeps its outer loop over the two class lists, large before small, and only the inner loop becomes a firstWhere call. If both lists contain the code "X", with the name "Large X" in one and "Small X" in the other, the present code returns "Large X", and the new code does too, because the function returns as soon as the first list answers. An unknown code such as "Y" leaves found null for both lists and falls through to returning the code itself.

For members, the test that account or phone equals the given text appears in memberByLogin and again in memberByPhone, with its two halves in opposite order. The order makes no difference, since either half selects the same member. I move the test into knownAs and use it in both places. The comment about exact matching goes partly with it, while the explanation of why the e-mail comparison ignores letter case stays at the e-mail comparison.

memberByLogin must remain a single pass. If the first member's e-mail address matches the login in lower case and the second member's account matches it exactly, the present loop returns the first member, because it tries all three fields of one member before moving on. The new predicate joins knownAs and the e-mail test with a logical or, so the first member still wins. Short-circuiting also means that the stored address is lowered only when account and phone have both failed, as now. The early return for an empty login and the single lowering of the login stay ahead of the scan.

Another way would be to index the records in maps keyed by id. That would need new data members in the class and an index kept in step whenever addMember appends. It would also have to reproduce the first-match rule for duplicate keys and for matching on several fields. For a demo seed held in memory, a linear scan is probably quick enough, and the awkwardness here is repetition and not speed. std::ranges::find with a projection is the other candidate, but it returns an iterator, so each look-up would still need its own comparison with the end.

Pointer identity is the property I most want to protect. Callers write through what they receive: the sign-in and payment code takes a Member* or Company* and works on the record in place, and one accessor dereferences the result of memberById directly. firstWhere returns the address of the element that the iterator refers to, so the pointer leads into seed_ exactly as before. The predicates capture their string arguments by reference, which works because they are used only while the look-up runs. The rule that member pointers must not be held across addMember is unaffected and stays in the opening comment.

That opening comment already says that the look-ups scan linearly. I extend it to say that they share one scan and that the first match in seed order wins, since this is now a property of a single function and worth finding at the top. Nothing else has to change, because every public signature stays as it is and the helpers are local to this source file.

Tests should pin down the behaviour that a careless version of this rewrite would break. Useful cases are a product code that equals another product's id in a later group, a class code present in both lists, and a login that matches one member by e-mail and a later member by account. A change made through the non-const company overload should be seen through the const one, which proves that both point at the same record. A miss should give null, nullopt, or the code itself for className. These cases should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Answers look-ups over the seed by linear scan. Each look-up returns a pointer into the seed's
- * vectors, or null or nullopt when nothing matches. It also records new members, visits and
- * suggestions. Member look-ups and addMember hand out pointers and references into seed_.members.
+ * Answers look-ups over the seed by linear scan. The look-ups share one scan, firstWhere below, so
+ * the first match in seed order wins. Each look-up returns a pointer into the seed's vectors, or
+ * null or nullopt when nothing matches. It also records new members, visits and suggestions.
+ * Member look-ups and addMember hand out pointers and references into seed_.members.
  * Adding a member can move that vector's storage, so these must not be held across addMember.
  */
 #include "World.h"
@@ -33,45 +34,62 @@
     return text;
 }
 
+// The linear scan behind the look-ups: the first record that matches, in the order of the seed, or
+// null. The result points into the vector itself, never at a copy, and is a pointer to const
+// exactly when the records are const, so const and non-const look-ups can share it.
+template <class Records, class Matches>
+auto firstWhere(Records& records, const Matches& matches) -> decltype(records.data()) {
+    auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
+template <class Records>
+auto firstWithId(Records& records, const std::string& id) {
+    return firstWhere(records, [&id](const auto& record) { return record.id == id; });
+}
+
+// The first matching product of one site, with the site and group it belongs to. A group is
+// searched to its end before the next one is tried.
+template <class Matches>
+std::optional<ProductRef> firstProduct(const Site& site, const Matches& matches) {
+    for (const ProductGroup& group : site.groups) {
+        const Product* product = firstWhere(group.products, matches);
+        if (product != nullptr) return ProductRef{&site, &group, product};
+    }
+    return std::nullopt;
+}
+
+// A member is known by account or by phone. Either must match exactly, letter case included.
+bool knownAs(const Member& member, const std::string& name) {
+    return member.account == name || member.phone == name;
+}
+
 }  // namespace
 
 World::World(Seed seed) : seed_(std::move(seed)) {}
 
 const City* World::city(const std::string& id) const {
-    for (const City& city : seed_.cities) {
-        if (city.id == id) return &city;
-    }
-    return nullptr;
+    return firstWithId(seed_.cities, id);
 }
 
 const Site* World::site(const std::string& id) const {
-    for (const Site& site : seed_.sites) {
-        if (site.id == id) return &site;
-    }
-    return nullptr;
+    return firstWithId(seed_.sites, id);
 }
 
 std::optional<ProductRef> World::productByCode(const std::string& siteId,
                                                const std::string& code) const {
     const Site* found = site(siteId);
     if (found == nullptr) return std::nullopt;
-    for (const ProductGroup& group : found->groups) {
-        for (const Product& product : group.products) {
-            // A product matches on either its code or its id. The first match in group order wins.
-            if (product.code == code || product.id == code)
-                return ProductRef{found, &group, &product};
-        }
-    }
-    return std::nullopt;
+    // A product matches on either its code or its id. The first match in group order wins.
+    return firstProduct(*found, [&code](const Product& product) {
+        return product.code == code || product.id == code;
+    });
 }
 
 std::optional<ProductRef> World::productById(const std::string& productId) const {
+    const auto hasId = [&productId](const Product& product) { return product.id == productId; };
     for (const Site& site : seed_.sites) {
-        for (const ProductGroup& group : site.groups) {
-            for (const Product& product : group.products) {
-                if (product.id == productId) return ProductRef{&site, &group, &product};
-            }
-        }
+        if (auto ref = firstProduct(site, hasId)) return ref;
     }
     return std::nullopt;
 }
@@ -80,9 +98,9 @@
     // Large classes are searched before small ones, so a code present in both gets its large-class
     // name.
     for (const auto* classes : {&seed_.largeClasses, &seed_.smallClasses}) {
-        for (const ProductClass& c : *classes) {
-            if (c.code == code) return c.name;
-        }
+        const ProductClass* found = firstWhere(
+            *classes, [&code](const ProductClass& c) { return c.code == code; });
+        if (found != nullptr) return found->name;
     }
     return code;
 }
@@ -93,44 +111,30 @@
 }
 
 const Company* World::company(const std::string& id) const {
-    for (const Company& company : seed_.companies) {
-        if (company.id == id) return &company;
-    }
-    return nullptr;
+    return firstWithId(seed_.companies, id);
 }
 
 Company* World::company(const std::string& id) {
-    for (Company& company : seed_.companies) {
-        if (company.id == id) return &company;
-    }
-    return nullptr;
+    return firstWithId(seed_.companies, id);
 }
 
 Member* World::memberById(std::int64_t userId) {
-    for (Member& m : seed_.members) {
-        if (m.userId == userId) return &m;
-    }
-    return nullptr;
+    return firstWhere(seed_.members, [userId](const Member& m) { return m.userId == userId; });
 }
 
 Member* World::memberByLogin(const std::string& login) {
     // Without this check, an empty login would match a member whose account or phone is empty.
     if (login.empty()) return nullptr;
     std::string email = lowered(login);
-    for (Member& m : seed_.members) {
-        // Account and phone must match exactly. Only the e-mail comparison ignores letter case, so
-        // a login that differs from the stored address only in case still signs in.
-        if (m.account == login || m.phone == login) return &m;
-        if (!m.email.empty() && lowered(m.email) == email) return &m;
-    }
-    return nullptr;
+    return firstWhere(seed_.members, [&login, &email](const Member& m) {
+        // Only the e-mail comparison ignores letter case, so a login that differs from the stored
+        // address only in case still signs in.
+        return knownAs(m, login) || (!m.email.empty() && lowered(m.email) == email);
+    });
 }
 
 Member* World::memberByPhone(const std::string& phone) {
-    for (Member& m : seed_.members) {
-        if (m.phone == phone || m.account == phone) return &m;
-    }
-    return nullptr;
+    return firstWhere(seed_.members, [&phone](const Member& m) { return knownAs(m, phone); });
 }
 
 Member& World::addMember(const std::string& phone, const std::string& passwordDigest) {
